qxtp_profile_to_json reports success even when memory runs out while the document is being filled: a field or FileType that cannot be allocated is silently left out of the returned text. Someone who saves that text loses a setting without knowing it. When any member cannot be added, the export should fail with "ERR_OOM" and return null. Exports that do not run out of memory must stay as they are.

The export builds a yyjson document by adding one member per entry of k_fields and then FileType. Both yyjson_mut_obj_add_val and yyjson_mut_obj_add_strcpy return a bool that says whether the member went in, and the present code ignores both results. The comment above the block even states the consequence: a node that cannot be allocated leaves its member out. Of the nodes, only a missing root stops the export, because then nothing is written. The header promises null with "ERR_OOM" when the document cannot be built, so a document with a missing member should not count as a success.

Take a slot whose FormatCreator is "mkv", and suppose the allocation for that one member fails while later ones succeed. Today the loop carries on, and the returned object has no "FormatCreator" but still ends with "FileType":".mkv". An import ignores FileType and leaves an absent field at its default, so the creator comes back empty and nothing signals the loss. With the change, the same failure gives null and "ERR_OOM". If every allocation succeeds, the same slot yields the same members in the same order as before.

I put the filling into a small helper, add_members, that returns false at the first member it cannot add. The alternative is a flag in the existing loop, but then the function must carry that flag past the FileType step and combine it with the root check. With a helper, a null root and an incomplete object share one failure branch, which frees the document before returning, as the file's ownership rule demands. Counting the members after the loop would also detect the loss, but it only rediscovers what the return values already say. A null value from field_value needs no separate test, because yyjson_mut_obj_add_val refuses a null value and returns false.

The file type still has to be recomputed before it is copied into the document. I do that in qxtp_profile_to_json before calling the helper, so the helper can take the slot as const. The recomputation now also happens when the root cannot be allocated; it only refreshes a value derived from FormatCreator, so that should be harmless. The root is attached after it is complete, which makes no difference to the written text. The failure branch returns before anything is written, so an earlier export held by the slot is not overwritten. Callers already have null as a documented result, although a host that prints the pointer unchecked would now meet it in this rare case.

A test should make the n-th allocation fail for increasing n and check that each call returns either null with "ERR_OOM" or an object with all eighteen members. yyjson probably allocates nodes in chunks, so only some values of n will hit the filling step, and the test should not depend on which. It should also check that a later export of the same profile, with memory available again, succeeds and matches the text from before the failure.

@@ -75,6 +75,18 @@
     return nullptr;
 }
 
+// Adds the seventeen fields in table order, then FileType, to root. False as soon as a member
+// cannot be allocated; root is then incomplete and must not be written.
+bool add_members(yyjson_mut_doc *doc, yyjson_mut_val *root, const profile_slot &slot) {
+    for (int32_t field = 0; field < k_field_count; ++field) {
+        // A null value (its node could not be allocated) is refused by the add as well.
+        if (!yyjson_mut_obj_add_val(doc, root, k_fields[static_cast<size_t>(field)].name,
+                                    field_value(doc, slot, field)))
+            return false;
+    }
+    return yyjson_mut_obj_add_strcpy(doc, root, k_file_type_key, slot.file_type);
+}
+
 } // namespace
 
 // MARK: JSON
@@ -86,16 +98,14 @@
     yyjson_mut_doc *doc = yyjson_mut_doc_new(nullptr);
     if (doc == nullptr)
         return (g_err.fail(QX_ERR_OOM), nullptr);
-    // A node that cannot be allocated leaves its member out; without a root nothing is written.
-    if (yyjson_mut_val *root = yyjson_mut_obj(doc)) {
-        yyjson_mut_doc_set_root(doc, root);
-        for (int32_t field = 0; field < k_field_count; ++field) {
-            yyjson_mut_obj_add_val(doc, root, k_fields[static_cast<size_t>(field)].name,
-                                   field_value(doc, *slot, field));
-        }
-        recompute_file_type(*slot);
-        yyjson_mut_obj_add_strcpy(doc, root, k_file_type_key, slot->file_type);
+    recompute_file_type(*slot);
+    // An export holds every member or is not made at all.
+    yyjson_mut_val *root = yyjson_mut_obj(doc);
+    if (root == nullptr || !add_members(doc, root, *slot)) {
+        yyjson_mut_doc_free(doc);
+        return (g_err.fail(QX_ERR_OOM), nullptr); // the old export stays here too
     }
+    yyjson_mut_doc_set_root(doc, root);
     // Default flags: compact, no final newline, and no text at all when a string is not
     // well-formed UTF-8.
     char *text = yyjson_mut_write(doc, 0, nullptr);
